The marking tests build their CP932 values from UTF-8 literals, but a literal with a character that CP932 lacks silently becomes a different value, so a typing slip can go unnoticed. When the graded sentence, given answer or expected answer in the question-grading test is wrong, the failure should also show readable Japanese alongside the bytes. Please make both kinds of mistake explain themselves, without loosening any check.

The helper sj converts a UTF-8 literal to a QString and returns whatever cp932::fromUnicode makes of it. That function replaces a character CP932 lacks with '?', and sj passes the result on without comment. A mistyped literal therefore becomes another value, and if the same slip stands on both sides of a comparison, the check still passes while testing question marks. For example, sj("한") returns the single byte '?' today and reports nothing.

I want sj itself to notice this, because the literal is still at hand there. Looking for '?' in the result would be wrong, since a literal may legitimately contain a question mark. Converting the bytes back with cp932::toUnicode and comparing with the QString is more exact: a real '?' survives the round trip, while a replaced character does not. A literal that is not valid UTF-8 should be caught too, since its replacement character probably has no CP932 form. With the check in place, sj("한") still returns '?', but the running test fails with a message that quotes the literal. ADD_FAILURE suits this, because sj returns a value and the fatal assertions need a void function. The reported line is the one inside sj, so quoting the literal is what leads the reader to the right call.

The second weakness is in how a mismatch is presented. The checks on r1.sentence, r2.answer and r2.expected compare QByteArray values with EXPECT_EQ. GoogleTest probably prints such a value as a list of single bytes, which is hard to read as Japanese. If gradeQuestion put the expected answer into r2.answer, the reader would have to decode the bytes by hand to see はな where はし belongs. A predicate-formatter, sameBytes, can state instead that r2.answer is "はな" (82 cd 82 c8) and that sj("はし") is "はし" (82 cd 82 b5).

Converting both sides to QString and comparing those would be shorter, but it would weaken the tests. Invalid sequences become U+FFFD, so two different damaged byte strings could look equal. For that reason sameBytes compares the QByteArray values first, exactly as EXPECT_EQ does, and decodes them only to build the message. The hexadecimal form belongs in the message for the same reason: when both texts decode alike, the bytes still show the difference. An empty value appears as a pair of quotes with empty parentheses, which is clear enough.

The flag, row number and score checks compare a bool or small integers, so they gain nothing from this and keep their present form. The rules under test do not change, and the three converted checks accept exactly the values they accept now. The one new way to fail is a literal that does not survive the round trip. The kana and kanji passed to sj in the grading checks are ordinary CP932 characters, so they should pass it. The tests that use sj exercise the round trip on each call, so I see no need for a separate test of the helper.

@@ -18,7 +18,28 @@
 {
     // Literals in this file are UTF-8; the rules work on CP932 bytes, so every Japanese value
     // passes through here.
-    return cp932::fromUnicode(QString::fromUtf8(utf8));
+    const QString text = QString::fromUtf8(utf8);
+    const QByteArray bytes = cp932::fromUnicode(text);
+    // A character CP932 lacks turns into '?' without a word, and the test would then check
+    // another value than the one written in it.
+    if (cp932::toUnicode(bytes) != text)
+        ADD_FAILURE() << "the literal \"" << utf8 << "\" does not survive conversion to CP932";
+    return bytes;
+}
+
+// For EXPECT_PRED_FORMAT2: equal byte for byte, like EXPECT_EQ, but a failure shows both values
+// as readable text. The bytes follow in hex, since different invalid bytes can decode alike.
+::testing::AssertionResult sameBytes(const char *actualExpr, const char *expectedExpr,
+                                     const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto shown = [](const QByteArray &bytes) {
+        return "\"" + cp932::toUnicode(bytes).toStdString() + "\" (" +
+               bytes.toHex(' ').toStdString() + ")";
+    };
+    return ::testing::AssertionFailure() << actualExpr << " is " << shown(actual) << "\n"
+                                         << expectedExpr << " is " << shown(expected);
 }
 
 std::unique_ptr<AppState> stateWithPlayer(int level, int kind)
@@ -78,7 +99,7 @@
     GradedRow r1 = gradeQuestion(s, 1);
     EXPECT_TRUE(r1.right);
     EXPECT_EQ(r1.number, 1);
-    EXPECT_EQ(r1.sentence, sj("あかい花がさいた。"));
+    EXPECT_PRED_FORMAT2(sameBytes, r1.sentence, sj("あかい花がさいた。"));
     EXPECT_EQ(s.QuestionSlots[1].Correct, 1);
     EXPECT_EQ(s.TestScore, 1);
 
@@ -86,8 +107,8 @@
     // both the given and the expected answers.
     GradedRow r2 = gradeQuestion(s, 2);
     EXPECT_FALSE(r2.right);
-    EXPECT_EQ(r2.answer, sj("はし"));
-    EXPECT_EQ(r2.expected, sj("はな"));
+    EXPECT_PRED_FORMAT2(sameBytes, r2.answer, sj("はし"));
+    EXPECT_PRED_FORMAT2(sameBytes, r2.expected, sj("はな"));
     EXPECT_EQ(s.QuestionSlots[2].Correct, 0);
     EXPECT_EQ(s.TestScore, 1);
 }
